bench_game_frame prints how many heap allocations a frame of a busy level makes, but when that figure is not zero it gives no hint where to look. Add an optional `trace` word after the frame count. With it, the benchmark should say for every case it runs, including the growth cases, how the allocations split between update and draw and whether they are steady or come in bursts. At the end it should list the call stacks that allocated most. Timed figures must not pay for the tracing, and `quick` must keep working, alone or together with `trace`.

For each season and size the benchmark prints one allocation figure, `c.allocsPerFrame`, and its text says that it covers update and draw together, with the benchmark's own spawns excluded. A zero there is a complete answer. Any other value only starts a search, because the line says neither which half of the frame allocates nor which code does it.

The growth cases give even less. `measure` returns a `FrameCost` for 1x, 10x and 100x the targets, and that struct has an `allocsPerFrame` field, but the growth line prints only nanoseconds per target and milliseconds per frame. An allocation made once per live target therefore never shows as a number in the place where it would be most obvious.

The means to answer this already exist. CountingAllocator.h, which the benchmark includes for its count, also declares `traceAllocations`, which starts and stops recording call stacks, and `printAllocationSites`, which lists the stacks that allocated most. Its comment describes this very use: when a count is not zero, the stacks say where to look. What is missing is a way to ask for it from the command line.

The simplest approach would be to turn tracing on around the frames that `measure` already times. I reject it because recording a call stack on every allocation costs time, and that cost would land in the update and draw medians that are compared with `UPDATE_GOAL_MS` and `FRAME_GOAL_MS`. Instead, a separate function, `traceFrames`, runs more frames of the same level after the case is measured and its figures are printed. The timed numbers are then finished before the first stack is recorded for that case.

The spawner needs the same care. `topUpTargets` creates targets, which surely allocates, and the existing line states that these spawns are excluded. In `traceFrames` the call to `topUpTargets` comes before tracing is switched on, and tracing is switched off again at the end of each frame. Neither the counts nor the stacks include the benchmark's own work.

Inside a traced frame I read `heapAllocations` three times: before `mainLoopStep`, between it and `drawScene`, and after `drawScene`. The first reading comes after `traceAllocations(true)` and the last one before `traceAllocations(false)`, so anything those two calls might allocate stays out of the counts. The differences give the update's share and the draw's share directly.

An average alone can mislead, so each case also keeps the number of frames that allocated at all and the largest count in a single frame. Suppose 300 traced frames make 600 allocations. The average is 2.00 per frame whether every frame makes two or one frame makes all 600. The new line tells these apart: the first reads 300 of 300 frames allocating and at most 2 in one, the second 1 of 300 and at most 600. The first points to per-frame code and the second to some occasional event.

The number of traced frames follows the number of measured ones, so no second count has to be explained. For the seasons that is `frames`. For the growth cases it is `std::max(10, frames / scale)`, which I put in a local so that measuring and tracing use the same value. With the default of 300 this gives 300, 30 and 10 frames, so the case with 4000 targets does not dominate the length of the run.

In the growth loop the order matters. `live` is read right after `measure` and is the divisor of the per-target figure, so the tracing has to come after that line is printed. If it ran earlier, the extra frames could change the number of live targets before it was read, and the ratio would depend on whether tracing was requested.

The stacks are printed once, after the growth block, rather than after each case. CountingAllocator.h offers no call to clear the recorded table, so a list after each case would silently include all earlier cases. A single list that says it covers all cases is honest, while the line per case shows which of them allocates. One consequence is that a stack allocating per target ranks high because of the 100x case, which I consider right, since that is the stack worth fixing first. When the traced frames allocate nothing, a short line says so instead of a heading above an empty list.

For the arguments, today `quick` is recognised only as `argv[2]`. With two words that would make the order matter: `300 trace quick` would run without `quick`. A small `hasOption` looks through the arguments from index 2 onwards, so `300 quick`, `300 quick trace` and `300 trace quick` all do what they say. The first argument stays the frame count, and words that the benchmark does not know are still ignored, as they are now.

As an example, `300 trace` under the present lines sets `quick` to false, ignores the second word and prints just the usual figures. Under the new lines it prints the same kinds of figures and then nine lines of traced cases, three seasons at two sizes plus three growth scales, followed by the stacks. `10 quick trace` runs one size, so it ends with six traced cases of 10 frames each. Without `trace`, the `traced` vector stays empty and nothing is printed from it.

The usage comment at the top mentions only the frame count, although `quick` already exists. Since the new word has to be documented there anyway, I describe all three arguments together, and the comment beside the `quick` variable becomes redundant. The comment also mentions the floor of 10 frames, which anyone passing a small number will otherwise wonder about.

This is a benchmark, so there is probably no automated test around its output, and I would check it by hand. A run without `trace` should print the same set of lines as before. In a run with it, the update and draw shares of each case should add up to the leading figure. That leading figure should also be close to the case's earlier allocation line, though not necessarily equal, because the traced frames are later frames of the same level. It remains to be checked that recording a stack does not itself go through operator new, as that would inflate the traced counts.

@@ -6,7 +6,12 @@
 // the update with 10x and 100x the targets, and the heap allocations the
 // frames make. One line per figure, the ratio first.
 //
-//   bench_game_frame [frames]     (default 300 measured frames per case)
+//   bench_game_frame [frames] [quick] [trace]
+//     frames  measured frames per case (default 300, at least 10)
+//     quick   one size and the growth only (for trying a change)
+//     trace   after each case's timed frames, as many again that record where
+//             the heap allocations come from: a line per case at the end, then
+//             the call stacks that allocated most
 #include "CountingAllocator.h"
 #include "game_bench_support.h"
 
@@ -21,6 +26,14 @@
 constexpr double UPDATE_GOAL_MS = 0.2;
 constexpr double FRAME_GOAL_MS = 8.0;
 constexpr int RECORDED_FRAMES = 30;
+constexpr int LISTED_STACKS = 10;
+
+// Whether `word` is among the arguments after the frame count.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
+}
 
 const char* seasonName(BackgroundManager::BackgroundType season) {
     switch (season) {
@@ -29,6 +42,20 @@
     default: return "autumn";
     }
 }
+
+std::string caseName(BackgroundManager::BackgroundType season, int targets, int width, int height) {
+    return std::string(seasonName(season)) + ", " + std::to_string(targets) + " targets, " + std::to_string(width) +
+           "x" + std::to_string(height);
+}
+
+// What the traced frames of one case allocated.
+struct TracedCase {
+    std::string name;
+    int frames = 0;
+    int allocatingFrames = 0;           // frames that allocated at all
+    std::size_t update = 0, draw = 0;   // allocations over all the frames
+    std::size_t busiestFrame = 0;       // the most in one frame
+};
 
 struct FrameCost {
     double updateMs = 0, drawMs = 0, bareMs = 0;
@@ -99,6 +126,52 @@
     return cost;
 }
 
+// Steps `frames` more frames of the running level, recording where the update
+// and the draw allocate. Apart from measure, since recording a call stack
+// takes time; the spawner again runs outside the count and the recording.
+TracedCase traceFrames(engine::SoftwareRenderer& renderer, GameScene* layer, int targets, int frames,
+                       const std::string& name) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setRenderer(&renderer);
+    TracedCase traced;
+    traced.name = name;
+    traced.frames = frames;
+    for (int i = 0; i < frames; ++i) {
+        topUpTargets(layer, targets);
+        benchsupport::traceAllocations(true);
+        const std::size_t before = benchsupport::heapAllocations();
+        director->mainLoopStep();
+        const std::size_t updated = benchsupport::heapAllocations();
+        director->drawScene();
+        const std::size_t drawn = benchsupport::heapAllocations();
+        benchsupport::traceAllocations(false);
+        traced.update += updated - before;
+        traced.draw += drawn - updated;
+        traced.busiestFrame = std::max(traced.busiestFrame, drawn - before);
+        if (drawn != before) ++traced.allocatingFrames;
+    }
+    return traced;
+}
+
+// One line per traced case, then the call stacks of all of them together (the
+// recorded table is one for the whole run).
+void printTraced(const std::vector<TracedCase>& cases) {
+    std::size_t total = 0;
+    for (const TracedCase& c : cases) {
+        total += c.update + c.draw;
+        std::printf("%.2f   heap allocations per traced frame, %s: update %.2f, draw %.2f; %d of %d frames allocate, "
+                    "at most %zu in one\n",
+                    double(c.update + c.draw) / c.frames, c.name.c_str(), double(c.update) / c.frames,
+                    double(c.draw) / c.frames, c.allocatingFrames, c.frames, c.busiestFrame);
+    }
+    if (total == 0) {
+        std::printf("the traced frames allocate nothing: no call stacks to list\n");
+        return;
+    }
+    std::printf("the call stacks that allocated most in the traced frames, all cases together:\n");
+    benchsupport::printAllocationSites(stdout, LISTED_STACKS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +182,9 @@
         int w, h;
     };
     bool launched = false;
-    // "quick": one size and the growth only (for trying a change).
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    const bool quick = hasOption(argc, argv, "quick");
+    const bool trace = hasOption(argc, argv, "trace");
+    std::vector<TracedCase> traced;
     std::vector<Size> sizes = {Size{960, 640}};
     if (!quick) sizes.push_back(Size{1136, 640});
     for (Size size : sizes) {
@@ -144,6 +218,8 @@
             std::printf("%.2f   heap allocations per frame (update + draw; spawns of the benchmark excluded), %s, "
                         "%dx%d\n",
                         c.allocsPerFrame, seasonName(season), size.w, size.h);
+            if (trace)
+                traced.push_back(traceFrames(*renderer, layer, 40, frames, caseName(season, 40, size.w, size.h)));
         }
         engine::Director::getInstance()->reset();
         engine::Director::getInstance()->setRenderer(nullptr);
@@ -159,16 +235,22 @@
             GameScene* layer = busyLevel(BackgroundManager::SPRING, 2, 1);
             if (!layer) return 1;
             makeBusy(layer, targets);
-            FrameCost c = measure(*renderer, layer, targets, std::max(10, frames / scale), false);
+            const int caseFrames = std::max(10, frames / scale);
+            FrameCost c = measure(*renderer, layer, targets, caseFrames, false);
             const int live = liveTargets();
             const double perTarget = c.updateMs * 1e6 / live; // ns
             if (scale == 1) perTargetAt1 = perTarget;
             std::printf("%.2fx  update per live target at %dx the targets (%d live, spring, rain): %.0f ns/target, "
                         "%.3f ms/frame (1x: %.0f ns; flat = 1.0)\n",
                         perTarget / perTargetAt1, scale, live, perTarget, c.updateMs, perTargetAt1);
+            // After the figures: the traced frames may change how many are live.
+            if (trace)
+                traced.push_back(traceFrames(*renderer, layer, targets, caseFrames,
+                                             "growth, " + caseName(BackgroundManager::SPRING, targets, 960, 640)));
         }
         engine::Director::getInstance()->reset();
     }
+    if (trace) printTraced(traced);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     return 0;
